The difference list benchmark measures layout 2 lists only, so the decoding speed of layout 1, which the decoder also accepts, is never measured, and the cost of the md5 field cannot be told apart from the rest. Please run the three cases on both layouts, with the layout shown in the benchmark names as `/layout:1` and `/layout:2`, and give the closing ratios for each layout. The closing output should also state the record-reading cost in nanoseconds per record. When a case is filtered out or fails, leave out the figures that depend on it instead of printing 0.00x.

The benchmark compares three amounts of work: zlib's uncompress alone, deciphering plus inflating, and the full `DiffList::Decode`. All three take their input from `Data()`, which encodes one list with a literal 2 as the layout, and `BM_DiffListDecode` passes the same literal 2 back to `Decode`. A layout 1 list is therefore never built and never timed, although `Decode` accepts layout 1 or 2.

The two layouts differ in the record itself. A layout 2 record ends with an md5, stored as a length and its bytes, while a layout 1 record stops after the priority. For layout 2 the decoder also has to validate the digits and return them in lower case, and it probably allocates a string for each record as well. With only one layout measured, that work is mixed with reading the path and the two integers, and nobody can tell which part would be worth optimising.

The second weakness is in the closing output. The opening comment says that the gap between the floor and the full decode splits into cipher and record cost, but `Finalize` prints only two ratios to uncompress. A reader who wants the record cost has to subtract the times in the table and divide by the record count by hand. With two layouts to compare, that subtraction is the figure people want, so the program should do it.

The third weakness is the lookup through `times_[...]`. `Finalize` returns early when the floor is missing, but it does not check the two numerators. If a filter selects `BM_ZlibUncompress` and `BM_DiffListDecode` only, the missing decipher time reads as 0 and the program prints "decipher+inflate / uncompress: 0.00x", which looks like a measurement. Filtering becomes more common once there are six runs instead of three, so I want this to be right in the same step.

I make the layout a benchmark argument with `ArgName("layout")->Arg(1)->Arg(2)`. The alternative is a separate function per layout, but that would double three bodies that differ in one number. Templates on the layout would also work, but the names would then carry a bare template argument, whereas the named argument yields `BM_DiffListDecode/layout:1`, which explains itself and is easy to filter.

`Data` therefore takes the layout. I keep the construction code as a lambda, now called with the layout, and hold each result in its own function-local static. The layout 1 list is created inside its own branch, so a run filtered to one layout builds only that list. Both lists come from the same loop over `kRecords`, so their paths, sizes and priorities agree and the md5 field is the only difference between the record bodies.

The floor has to be measured per layout too. The layout 2 body is larger because of the md5 strings, and hex digits that look random compress much less well than the regular paths. Dividing a layout 1 decode by a layout 2 uncompress would therefore mean nothing. `SetRates` has the same dependency: it reports bytes from `plainSize`, so it must take the fixture of the layout that the state is running.

For the nanosecond figure I need times in a known unit. `GetAdjustedRealTime` returns the value in the run's own unit, which is milliseconds for these registrations. I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` and store seconds, so the ratios no longer require the three registrations to share a unit, and the conversion to nanoseconds is a plain factor of 1e9.

Suppose the layout 2 runs take 20 ms for uncompress, 30 ms for deciphering plus inflating and 50 ms for the full decode. The present lines print 1.50x and 2.50x and stop there. The new lines store 0.020, 0.030 and 0.050 seconds, print the same two ratios prefixed with "layout 2:", and add (0.050 - 0.030) * 1e9 / 100000, which is 200.0 ns per record. Layout 1 gets the same three lines from its own runs.

Now take the filter that leaves out `BM_DecipherAndInflate`, with 20 ms and 50 ms for the other two. Today the output has a false 0.00x line followed by 2.50x. With the change, `inflate` is 0, so the decipher ratio and the per-record line are both skipped and only the 2.50x line appears for each layout. In the opposite case, where uncompress is filtered out but the other two run, the present code prints nothing, while the per-record line can still be printed because it does not need the floor.

A failed run behaves like a filtered one, because `ReportRuns` records only runs without an error. The lookup uses `find` on a const map, so asking for a missing name no longer inserts a zero entry. A registration option that extends the name, such as `MinTime`, would still make the lookup miss. In that case the figures are left out, and the comment on the lookup says so.

The per-record figure needs an honest description. It is the decode time minus the time of the middle case, and the middle case inflates into a buffer allocated before its loop. If `Decode` allocates its own buffer for the plain body, that cost lands in the record figure. I say this in the comment instead of trying to correct for it. The figure is also a difference of two measured means, so noise affects it more than it affects the ratios.

One visible effect is that the benchmark names change. A filter by prefix such as `BM_DiffListDecode` still matches and now selects both layouts, while a filter anchored at the end of the old name matches nothing. Anything that compares saved results by name will see new names; whether such a comparison exists still has to be checked. The layout 2 input itself is built from the same records with the same key, so its numbers stay comparable with earlier ones.

The checks inside the loops remain, and they now cover layout 1 as well: the decode must return `kOk` and yield `kRecords` files for each layout, or the run is marked as failed. A manual check should cover a full run with three closing lines per layout, a run filtered to `layout:1` that prints nothing for layout 2, and a run without the decipher case that shows no 0.00x.

@@ -1,8 +1,10 @@
 // Decoding a difference list of 100,000 records (decipher, inflate, read every
 // record) against the floor that any reader of the same list pays: zlib's
 // uncompress of the same stream. The middle case deciphers and inflates without
-// reading records, so the gap splits into cipher and record cost. The ratio of
-// the full decode to uncompress is printed at the end.
+// reading records, so the gap splits into cipher and record cost. Every case runs
+// on a layout 1 list (no md5) and a layout 2 list (with md5) of the same files, so
+// comparing the layouts shows what the md5 field costs. The ratios to uncompress
+// and the time spent on each record are printed per layout at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,11 +20,11 @@
 namespace {
 
 // Measures three growing amounts of work on one list: inflating, deciphering plus inflating, and
-// the full decode into records. Data() builds the list once and also keeps its deciphered stream,
-// so each benchmark starts from the form it needs. The benchmarks report the same bytes and items
-// per iteration through SetRates, which makes their rates comparable. RatioReporter collects their
-// times as they finish, and main hands it to the library so that its Finalize can print the
-// ratios.
+// the full decode into records. The benchmark argument is the layout of the list. Data() builds the
+// list of each layout once and also keeps its deciphered stream, so each benchmark starts from the
+// form it needs. For one layout the benchmarks report the same bytes and items per iteration
+// through SetRates, which makes their rates comparable. RatioReporter collects their times as they
+// finish, and main hands it to the library so that its Finalize can print the summary.
 constexpr int kRecords = 100000;
 
 struct Fixture {
@@ -33,8 +35,9 @@
     size_t plainSize = 0;
 };
 
-const Fixture& Data() {
-    static const Fixture fixture = [] {
+// The list of layout 1 or 2. Both hold the same files; only layout 2 stores their md5s.
+const Fixture& Data(int layout) {
+    const auto build = [](int list_layout) {
         std::vector<LoadingFileInfo> files;
         files.reserve(kRecords);
         // Four groups of eight hex digits and the terminating zero make 33.
@@ -48,8 +51,8 @@
                              md5});
         }
         Fixture f;
-        // BM_DiffListDecode must pass the same 2 and the same key as used here.
-        f.list = DiffList::Encode(files, 2, DiffList::kDefaultKey);
+        // BM_DiffListDecode must pass the same layout and the same key as used here.
+        f.list = DiffList::Encode(files, list_layout, DiffList::kDefaultKey);
         DiffList::Header header;
         DiffList::ReadHeader(f.list.data(), f.list.size(), header);
         f.plainSize = header.plain_size;
@@ -57,17 +60,23 @@
         // Deciphers the copy in place; f.list stays enciphered for the other two benchmarks.
         DataEncrypt::DecryptDataAsWow(f.stream.data(), f.stream.size(), DiffList::kDefaultKey);
         return f;
-    }();
-    return fixture;
+    };
+    // Each list is built on first use, so a run filtered to one layout does not build the other.
+    if (layout == 1) {
+        static const Fixture layout1 = build(1);
+        return layout1;
+    }
+    static const Fixture layout2 = build(2);
+    return layout2;
 }
 
 void SetRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * int64_t(Data().plainSize));
+    state.SetBytesProcessed(state.iterations() * int64_t(Data(int(state.range(0))).plainSize));
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(int(state.range(0)));
     std::vector<unsigned char> plain(f.plainSize);
     for (auto _ : state) {
         // uncompress reads the capacity from length and overwrites it with the size produced, so
@@ -79,10 +88,10 @@
     }
     SetRates(state);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DecipherAndInflate(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(int(state.range(0)));
     std::vector<unsigned char> packed(f.stream.size());
     std::vector<unsigned char> plain(f.plainSize);
     for (auto _ : state) {
@@ -96,24 +105,26 @@
     }
     SetRates(state);
 }
-BENCHMARK(BM_DecipherAndInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherAndInflate)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DiffListDecode(benchmark::State& state) {
-    const Fixture& f = Data();
+    const int layout = int(state.range(0));
+    const Fixture& f = Data(layout);
     std::vector<LoadingFileInfo> files;
     for (auto _ : state) {
         // The vector is reused between iterations. The size check would fail from the second one
         // on if Decode appended to earlier records.
-        if (DiffList::Decode(f.list.data(), f.list.size(), 2, DiffList::kDefaultKey, files) != DiffList::Error::kOk ||
+        if (DiffList::Decode(f.list.data(), f.list.size(), layout, DiffList::kDefaultKey, files) !=
+                DiffList::Error::kOk ||
             files.size() != size_t(kRecords))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(files.data());
     }
     SetRates(state);
 }
-BENCHMARK(BM_DiffListDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffListDecode)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per iteration of every run, for the closing ratio.
+// Keeps the mean time per iteration of every run, for the closing summary of each layout.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,26 +132,45 @@
             // Aggregates such as means and failed runs are left out. With repetitions, the last
             // one replaces those before it.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The adjusted time is in the unit of the run; the multiplier is units per second.
+                seconds_[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The keys are the registered names. An option that adds a suffix to a name, such as
-        // MinTime, would make the lookup yield 0. A floor of 0, as when that benchmark was
-        // filtered out, prints no ratio and avoids dividing by zero.
-        double floor = times_["BM_ZlibUncompress"];
-        if (floor <= 0) return;
-        // The times are in the unit of each run, so the three registrations must share one: 30 ms
-        // over 20 ms prints 1.50x.
-        std::printf("decipher+inflate / uncompress: %.2fx\n", times_["BM_DecipherAndInflate"] / floor);
-        std::printf("full decode (%d records) / uncompress: %.2fx  (plain body %zu bytes, packed %zu)\n", kRecords,
-                    times_["BM_DiffListDecode"] / floor, Data().plainSize, Data().stream.size());
+        for (int layout : {1, 2}) PrintSummary(layout);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Seconds per iteration of a benchmark on one layout; 0 when it was filtered out or failed.
+    // The keys are the registered names with their argument, as in "BM_DiffListDecode/layout:2".
+    // An option that adds a further suffix, such as MinTime, would make the lookup yield 0.
+    double Seconds(const std::string& name, int layout) const {
+        auto found = seconds_.find(name + "/layout:" + std::to_string(layout));
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+    // Prints the figures whose two benchmarks both have a time, which also avoids dividing by zero.
+    void PrintSummary(int layout) const {
+        const double floor = Seconds("BM_ZlibUncompress", layout);
+        const double inflate = Seconds("BM_DecipherAndInflate", layout);
+        const double decode = Seconds("BM_DiffListDecode", layout);
+        // 30 ms over 20 ms prints 1.50x.
+        if (floor > 0 && inflate > 0)
+            std::printf("layout %d: decipher+inflate / uncompress: %.2fx\n", layout, inflate / floor);
+        if (floor > 0 && decode > 0)
+            std::printf("layout %d: full decode (%d records) / uncompress: %.2fx  (plain body %zu bytes, packed %zu)\n",
+                        layout, kRecords, decode / floor, Data(layout).plainSize, Data(layout).stream.size());
+        // Whatever Decode does beyond deciphering and inflating counts as record cost, including
+        // any buffer it allocates itself.
+        if (inflate > 0 && decode > 0)
+            std::printf("layout %d: reading records: %.1f ns per record\n", layout,
+                        (decode - inflate) * 1e9 / kRecords);
+    }
+
+    std::map<std::string, double> seconds_;
 };
 
 }  // namespace
